Saving a certification manifest can change what it lets us claim. Dates are written in whole seconds, so two runs for the same host, version, system, surface and content class that finish within one second become a tie once read back, and the tie goes to whichever record is listed first. A failure that withdrew an earlier pass can lose to that pass after a save and load. The newest record for such a subject must be the same before and after storing. Keep the date format and keys, and leave the order of records alone where no such tie arises.

The problem comes from two facts that are each reasonable alone. In memory, newestRecord compares evidenceTimestamp at the full resolution of the clock. On disk, the record encoder writes the date through jsonIso8601, which drops the fraction of a second and rounds down. The existing comment in the encoder already admits the consequence: two records that differ only by a fraction tie once read back, and list order decides.

List order is normally the order in which the evidence was collected, probably oldest first, and that is the worst order for this tie. The comparison in newestRecord is strict, so among equal timestamps the first listed record wins. Whenever two matching runs end within the same second and are listed in order of time, the stored manifest picks the older one.

Take a pass at 18:30:10.2 listed first and a failure at 18:30:10.7 listed second, both for the same subject. Before saving, newestRecord returns the failure, and supportClaim answers nothing, because a newer failure withdraws an older pass. Under the present lines both dates are written as 18:30:10Z and the array keeps the pass first. After loading, the second record is no longer strictly newer, so newestRecord returns the pass and supportClaim returns its support level. With the new lines the failure is written first, it wins the tie on reading, and the claim stays withdrawn.

The most direct cure would be to write the fraction. The reader uses the tolerant parser for this field, so it would accept one, but the stored format is documented as whole seconds, and other consumers of these documents may parse it strictly. Changing the tie rule to prefer the last listed record is no better: it contradicts the documented rule that the first of equal timestamps wins, and it would give different answers for manifests that already exist. The order of the array is what remains, and it already carries the meaning I need, so I let the writer use it.

Sorting the whole array by date would also work, but it would reshuffle manifests that have no problem at all. I want the smallest reordering that preserves the answer. Records can only confuse each other when they share both the claim subject and the written second, so I treat that pair as a tie group. The positions that a group occupies in the list stay with the group, and only its own records are redistributed over those positions, newest first. Every other record keeps its place.

To do this, recordsInWritingOrder builds two lists of indices. The first, slots, is sorted stably by tie group, so each group forms a contiguous run of its positions in list order. The second, newestFirst, starts from slots and is sorted stably by the same group and then by descending timestamp. Both lists have the same groups in the same runs, so the record at place k of newestFirst belongs in the position at place k of slots. That costs two sorts instead of a comparison of every pair, and it copies no record, since the result holds pointers into the manifest's vector.

Stability matters for records whose timestamps are exactly equal. In memory the first listed of those wins, so it must also come first in the written array. Because newestFirst begins in list order within each group and the second sort is stable, equal timestamps keep that order. With records at 5, 9 and 9 whole seconds for one subject, the first is alone in its group and the other two are an exact tie, so the array comes out exactly as it went in. The same holds for any manifest whose dates are already whole seconds, which includes one that was loaded from a file this code wrote.

A slightly richer case shows the positions at work. Suppose the list holds subject A at 10.2, subject B at 10.5 and subject A at 10.7. The two A records share a group and occupy the first and third positions, while B is alone in its group. The written order becomes A at 10.7, B at 10.5, A at 10.2. B has not moved, although its time lies between the two, because it never competes with A for a claim.

The group must use the same notion of subject as the lookup, or the two could disagree. The lookup compares the four texts through view(), which is byte for byte, whereas Text equality follows canonical equivalence. I therefore give the five matched fields one definition, ClaimSubject, built from string views and the content class, and let newestRecord compare against it too. The match in newestRecord keeps its present meaning, including leaving the passed flag out, and a field that joins the subject later cannot be forgotten on one side.

The second used for grouping has to be the one that ends up in the document. The date formatter rounds down, so writtenSecond uses std::chrono::floor rather than duration_cast, which truncates towards zero and would put times before 1970 in the wrong second. Two runs at 10.9 and 11.1 fall into different groups and need no help, since their written dates still differ in the right direction.

What a caller can notice is limited to the records array of an encoded manifest: in a group with differing fractions, the newer record now precedes the older one. Keys, values and date text are the same, and encoding a single CertificationRecord is unchanged. Manifests saved earlier with such a tie cannot be repaired, because the fraction is gone from them. Reading does not reorder anything either, so I only extend the comment there to say why the array order can be trusted.

Tests should pin the round trip rather than the sorting. One case takes the pass at 10.2 and failure at 10.7 and checks that supportClaim is empty both before encoding and after decoding; its mirror, a failure followed by a pass, should keep the level of the pass. Another should check that an interleaved record of a different subject keeps its index. A last one should encode whole-second records, including an exact tie, and expect the array in its original order.

@@ -3,15 +3,77 @@
  * JSON. A support claim first looks up the newest record matching the host, version, system,
  * surface and content class, then checks whether that run passed. The release check is separate
  * and looks at the whole record list. Unlike the bodies in core/wire, these documents use
- * camelCase keys.
+ * camelCase keys. Their dates hold whole seconds only, so the manifest writer puts the newer of two
+ * records first where the written dates would tie: a claim is the same before and after storing.
  */
 #include "integration/compatibility/CertificationManifest.hpp"
 
 #include "base/JsonCoding.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace murla {
+
+namespace {
+
+// What a claim is about: host, version, system, surface and content class. The texts are views, so
+// they compare byte for byte and not under the canonical equivalence of Text.
+using ClaimSubject = std::tuple<std::string_view, std::string_view, std::string_view,
+                                std::string_view, RichContentClass>;
+
+ClaimSubject subjectOf(const CertificationRecord& record) {
+    return {record.bundleIdentifier.view(), record.appVersion.view(),
+            record.operatingSystemVersion.view(), record.surfaceCategory.view(),
+            record.contentClass};
+}
+
+// The second that the written date holds; like formatIso8601 this rounds down.
+std::chrono::sys_seconds writtenSecond(Timestamp time) {
+    return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// Records with the same subject and written second tie once read back.
+using TieGroup = std::pair<ClaimSubject, std::chrono::sys_seconds>;
+
+TieGroup tieGroupOf(const CertificationRecord& record) {
+    return {subjectOf(record), writtenSecond(record.evidenceTimestamp)};
+}
+
+// The records in the order to write them. Each tie group keeps the positions it has in the list,
+// but fills them newest first, so that the first listed is the one newestRecord picks now. The
+// pointers are valid only while the vector is unchanged.
+std::vector<const CertificationRecord*>
+recordsInWritingOrder(const std::vector<CertificationRecord>& records) {
+    std::vector<std::size_t> slots(records.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::stable_sort(slots.begin(), slots.end(), [&records](std::size_t a, std::size_t b) {
+        return tieGroupOf(records[a]) < tieGroupOf(records[b]);
+    });
+    // The same groups in the same runs. A stable sort keeps exactly equal timestamps in list order.
+    auto newestFirst = slots;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [&records](std::size_t a, std::size_t b) {
+                         const auto groupA = tieGroupOf(records[a]);
+                         const auto groupB = tieGroupOf(records[b]);
+                         if (groupA != groupB) {
+                             return groupA < groupB;
+                         }
+                         return records[a].evidenceTimestamp > records[b].evidenceTimestamp;
+                     });
+    std::vector<const CertificationRecord*> ordered(records.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        ordered[slots[k]] = &records[newestFirst[k]];
+    }
+    return ordered;
+}
+
+} // namespace
 
 // One pass over the unsorted records. The result points into the records vector, so it is valid
 // only while the manifest lives and the vector is unchanged; it is null when nothing matches.
@@ -20,17 +82,15 @@
                                     std::string_view operatingSystemVersion,
                                     std::string_view surfaceCategory,
                                     RichContentClass contentClass) const {
+    const ClaimSubject subject{bundleIdentifier, appVersion, operatingSystemVersion,
+                               surfaceCategory, contentClass};
     const CertificationRecord* newest = nullptr;
     for (const auto& record : records) {
         // The passed flag is left out of the match on purpose: skipping failures here would let an
         // older pass hide a newer failure. The strict comparison keeps the first of equal
         // timestamps: with times 5, 9 and 9 the second record wins and the third does not replace
         // it.
-        if (record.bundleIdentifier.view() == bundleIdentifier &&
-            record.appVersion.view() == appVersion &&
-            record.operatingSystemVersion.view() == operatingSystemVersion &&
-            record.surfaceCategory.view() == surfaceCategory &&
-            record.contentClass == contentClass &&
+        if (subjectOf(record) == subject &&
             (!newest || record.evidenceTimestamp > newest->evidenceTimestamp)) {
             newest = &record;
         }
@@ -74,7 +134,8 @@
     json["mutationStrategy"] = jsonEnum(record.mutationStrategy);
     json["supportLevel"] = jsonEnum(record.supportLevel);
     // Whole seconds are written, so two records that differ only by a fraction of a second tie
-    // once read back, and list order then decides between them.
+    // once read back, and list order then decides between them. The manifest writer orders such
+    // records for that reason.
     json["evidenceTimestamp"] = jsonIso8601(record.evidenceTimestamp);
     json["scenarioID"] = record.scenarioID.str();
     json["passed"] = record.passed;
@@ -101,12 +162,16 @@
 OrderedJson toJson(const CertificationManifest& manifest) {
     OrderedJson json = OrderedJson::object();
     json["schemaVersion"] = manifest.schemaVersion;
-    json["records"] = jsonArrayOf(manifest.records);
+    OrderedJson records = OrderedJson::array();
+    for (const auto* record : recordsInWritingOrder(manifest.records)) {
+        records.push_back(toJson(*record));
+    }
+    json["records"] = std::move(records);
     return json;
 }
 
-// The records keep their array order, which newestRecord relies on for ties. An empty array
-// decodes, and such a manifest blocks release claims.
+// The records keep their array order, which newestRecord relies on for ties: the writer lists the
+// newest record of a tie first. An empty array decodes, and such a manifest blocks release claims.
 void fromJson(const JsonReader& reader, CertificationManifest& manifest) {
     manifest.schemaVersion = reader.requireInt64("schemaVersion");
     manifest.records = reader.requireArray<CertificationRecord>("records");
